When the kernel's event queue overflows, the records of the watched folder's own removal or move can be lost with it, and the watcher then waits forever on nothing. After an overflow, a folder no longer at its path should be reported as removed, and watching should end.

In deliver, an IN_Q_OVERFLOW record becomes an Unknown event without paths, and the loop then moves on to the next record. The end of a watch is recognised only from records such as IN_MOVE_SELF. A full inotify queue drops whatever comes next, and that includes IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. If the folder disappears at that moment, no later record says so: the thread goes back to sleep and the handler never learns that the folder is gone.

The overflow record is the one sign that something was lost, so I check the folder right after handing that event on. A plain existence test is too weak, because another folder may already have the same name. Instead I ask for a second watch on the path with IN_MASK_CREATE. The kernel refuses with EEXIST if the path still leads to the watched folder. If it grants the watch, the path leads to a different folder, so I remove the new watch and treat the old folder as lost. IN_MASK_CREATE needs Linux 4.18, which I consider acceptable; comparing watch descriptors would avoid that requirement but means storing the first one in the shared state.

ENOENT and ENOTDIR also mean the folder is gone. Other failures, such as EACCES or ENOSPC, do not settle the question, so watching goes on. The kernel cannot say which record was lost, so a folder that was moved is reported as Removed too, and records still queued behind the overflow are not delivered in that case. I check stopping before the lookup, because the handler may have been blocked on the Unknown event while the watcher was dropped.

Take an overflow during which /tmp/w is deleted. Today the handler gets Unknown with no paths and then silence. With the check it gets Unknown, then Removed with /tmp/w, and deliver returns false. If /tmp/w is still in place, the answer is EEXIST and the handler gets only Unknown, as today. A test should pin down both cases, plus a folder deleted and recreated under the same name.

@@ -59,6 +59,19 @@
         if (mask & entry.mask)
             return entry.kind;
     return FsEventKind::Unknown;
+}
+
+// Whether `directory` no longer leads to the folder under watch. IN_MASK_CREATE makes the kernel
+// refuse a second watch on the same folder with EEXIST, so a watch it grants is on another folder.
+bool folder_is_lost(int inotify_fd, const std::filesystem::path& directory)
+{
+    const int other = ::inotify_add_watch(inotify_fd, directory.c_str(), watched_events | IN_ONLYDIR | IN_MASK_CREATE);
+    if (other >= 0) {
+        ::inotify_rm_watch(inotify_fd, other);
+        return true;
+    }
+    // Other failures, such as EACCES, do not tell whether the folder is still there.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -113,6 +126,12 @@
         else if (!(header.mask & IN_Q_OVERFLOW))
             event.paths.push_back(directory);
         handler(std::move(event));
+        // The records lost in an overflow may be those of the folder's own removal or move, which
+        // the kernel does not repeat.
+        if ((header.mask & IN_Q_OVERFLOW) && !stopping && folder_is_lost(inotify_fd, directory)) {
+            handler(FsEvent{FsEventKind::Removed, {directory}});
+            return false;
+        }
         // The paths below a moved folder would name places that no longer hold its files.
         if (header.mask & IN_MOVE_SELF)
             return false;
